Saving questions repeats the same SQL steps by hand. saveNewQuestion spells out the "add 1 to a counter where the key is in this list" update separately for tab_kmmc, tab_rule and tab_fgmc, and builds the bound list in two different ways. saveQuestionEdit twice writes out "count the rows, insert one if there is none", for tab_exer and tab_title. A correction to one copy can easily miss the others. State each of these two steps once. The stored data, the order of the writes and the errors callers receive must stay as they are.

The two save functions contain two SQL steps that are repeated with only the names changed. The first raises a counter by 1 in every row whose key is in a list. The second makes sure that a row with a given A1 exists before an update writes text into it. Neither step is wrong today. The weakness is that each rule lives in several statements, so a reader has to compare them to learn that they are meant to agree.

The counter step appears three times in saveNewQuestion. The tab_kmmc update names its four parameters by hand, :c6, :c4, :c2 and :c1. The tab_rule and tab_fgmc updates call placeholders() with a prefix, concatenate the statement around the result, and each need a separate Params variable, rp and np. All three statements have the same shape: a table, a counter column, a key column and the keys.

I want one helper, raiseCounts, which takes exactly those four things. Once it exists, placeholders() has no other job, because its result only ever ends up inside such an update. I therefore fold its loop into raiseCounts instead of stacking a second helper on top of it. The prefix argument disappears as well: every statement has its own parameter list, so :p0, :p1 and so on cannot collide between the tab_rule and tab_fgmc updates.

Take chapter "010203". Today the tab_kmmc statement is "where C1 in (:c6,:c4,:c2,:c1)", bound to "010203", "0102", "01" and "0". With the helper it becomes "where C1 in (:p0,:p1,:p2,:p3)", bound to the same four values in the same order. For the shorter chapter "01" the values are "01", "01", "01" and "0" in both forms. The "in" test still matches the "01" row once, so c3 rises by 1 and not by 3. The comment above that call already states this rule, and it stays true.

It is tempting to let raiseCounts call distinct() on its keys, since two of the three callers pass a list that has been through it. I leave that out. distinct() also drops blanks, and the tab_kmmc statement currently binds the chapter and its prefixes as they are, even when they are empty. Filtering inside the helper would change which keys an empty chapter looks for, and that does not belong in a refactoring. The callers keep deciding what goes into the list, and tab_fgmc still receives distinct(nodes).

The check that ids is not empty also stays in saveNewQuestion. It covers both the points and the nodes derived from them, so a question without points runs neither update, as now. Moving the check into the helper would flatten the block, but it would also re-indent code that has nothing to do with the repetition. I note in the helper's comment that the key list is expected to hold something.

The second step is the missing row. For tab_exer, the code counts rows with A1 equal to the question id and inserts a row holding only A1 when the count is 0. For tab_title it does the same with the group key. A helper ensureRow, taking the table and the id, covers both. The surrounding conditions remain with the caller: tab_exer needs a row only when a stem or an analysis is supplied, and tab_title only when there is a shared stem and the question belongs to a group.

With the existence test moved into ensureRow, the two consecutive conditions on edit.sharedStem and group become one block that ensures the row and then updates A15. If group is "US01020314000071" and tab_title lacks it, the present code runs the count, the insert and the update, and the new code runs the same three in the same order. If the row exists, both run the count and the update. If group is empty, neither touches tab_title. I considered replacing the count with an "insert or ignore", but that would depend on a unique key on A1 in both tables, which I would have to check first, and it could hide other constraint failures.

Table and column names cannot be bound as parameters, so both helpers put them into the statement with arg(). Every name passed is a literal in this source, while ids, chapters and points still reach SQL only as bound values. The helpers open no transaction and catch nothing, so a failing statement still throws store::DbError to the save that called it, and that save's transaction decides what is rolled back.

No signature that callers use changes, so the editing screen and the question import need no adjustment. The opening comment describes the anonymous helpers as building "in" lists, so it needs to describe their new jobs. For tests, I would pin a save with chapter "01" that raises c3 once, one with two points in the same section that raises that section's q once, and one without points. For edits, I would save a stem and a shared stem both with and without an existing row, and check that exactly one row holds the text afterwards.

@@ -3,7 +3,7 @@
  * type, option count and a running number, and checks stem, answer and type before saving.
  * saveNewQuestion and saveQuestionEdit each write tab_answ and tab_exer inside one
  * store::Transaction, then bring the q or c3 counters of tab_kmmc, tab_rule and tab_fgmc into step
- * and reindex search text. The anonymous helpers build bound "in" lists, drop blanks and repeats,
+ * and reindex search text. The anonymous helpers raise counts, add rows, drop blanks and repeats,
  * and recount a point. The picker functions read outline nodes and their points and cap how many a
  * question may hold.
  */
@@ -24,18 +24,28 @@
 
 namespace {
 
-// ":p0,:p1,…" for a list of values, with the params to bind.
-QString placeholders(const QString& prefix, const QStringList& values, store::Params& params)
-{
-    // Each value gets a name made of the prefix and its position, and is bound in step: prefix "p"
-    // with {"x","y"} returns ":p0,:p1" and binds ":p0" to "x" and ":p1" to "y". An empty list
-    // returns an empty string, and the shown callers pass it only non-empty lists.
+// Adds 1 to `counter` in each row of `table` whose `keyColumn` holds one of `keys`.
+void raiseCounts(store::Connection& db, const QString& table, const QString& counter, const QString& keyColumn,
+                 const QStringList& keys)
+{
+    // Keys {"x","y"} give "in (:p0,:p1)" with ":p0" bound to "x" and ":p1" to "y". A repeated key
+    // still raises its row once. The callers pass at least one key.
     QStringList marks;
-    for (int i = 0; i < values.size(); ++i) {
-        marks << QStringLiteral(":%1%2").arg(prefix).arg(i);
-        params.emplace_back(marks.back(), values[i]);
-    }
-    return marks.join(QLatin1Char(','));
+    store::Params params;
+    for (int i = 0; i < keys.size(); ++i) {
+        marks << QStringLiteral(":p%1").arg(i);
+        params.emplace_back(marks.back(), keys[i]);
+    }
+    db.exec(QStringLiteral("update %1 set %2=%2+1 where %3 in (%4)").arg(table, counter, keyColumn, marks.join(QLatin1Char(','))),
+            params);
+}
+
+// Gives `table` a row with this A1 when it has none, so that a following update finds one.
+void ensureRow(store::Connection& db, const QString& table, const QString& id)
+{
+    const store::Params key = {{QStringLiteral(":a1"), id}};
+    if (db.scalar(QStringLiteral("select count(*) from %1 where A1=:a1").arg(table), key).toInt() == 0)
+        db.exec(QStringLiteral("insert into %1 (A1) values (:a1)").arg(table), key);
 }
 
 QStringList distinct(const QStringList& values)
@@ -268,18 +278,12 @@
 
     // "in" over the chapter and its prefixes: each row rises once, even where two
     // prefixes are the same code.
-    db.exec(QStringLiteral("update tab_kmmc set c3=c3+1 where C1 in (:c6,:c4,:c2,:c1)"),
-            {{QStringLiteral(":c6"), q.chapter},
-             {QStringLiteral(":c4"), q.chapter.left(4)},
-             {QStringLiteral(":c2"), q.chapter.left(2)},
-             {QStringLiteral(":c1"), q.chapter.left(1)}});
+    raiseCounts(db, QStringLiteral("tab_kmmc"), QStringLiteral("c3"), QStringLiteral("C1"),
+                {q.chapter, q.chapter.left(4), q.chapter.left(2), q.chapter.left(1)});
 
     const QStringList ids = distinct(points);
     if (!ids.isEmpty()) {
-        store::Params rp;
-        db.exec(QStringLiteral("update tab_rule set q=q+1 where ftid in (") + placeholders(QStringLiteral("p"), ids, rp)
-                    + QLatin1Char(')'),
-                rp);
+        raiseCounts(db, QStringLiteral("tab_rule"), QStringLiteral("q"), QStringLiteral("ftid"), ids);
         // Sections and top nodes, as the answer bookkeeping counts them: the first
         // 6 and the first 2 characters of each point id.
         QStringList nodes;
@@ -287,10 +291,7 @@
         // once, after distinct().
         for (const QString& id : ids)
             nodes << id.left(6) << id.left(2);
-        store::Params np;
-        db.exec(QStringLiteral("update tab_fgmc set q=q+1 where id in (") + placeholders(QStringLiteral("n"), distinct(nodes), np)
-                    + QLatin1Char(')'),
-                np);
+        raiseCounts(db, QStringLiteral("tab_fgmc"), QStringLiteral("q"), QStringLiteral("id"), distinct(nodes));
     }
     // The reindex runs before commit, so a failure there leaves the insert uncommitted as well.
     search::reindexQuestions(db, {id});
@@ -316,8 +317,8 @@
 
     // A question without its text row (or a group without its stem row) gets one,
     // so what was typed is not dropped by an update that finds no row.
-    if ((edit.stem || edit.analysis) && db.scalar(QStringLiteral("select count(*) from tab_exer where A1=:a1"), key).toInt() == 0)
-        db.exec(QStringLiteral("insert into tab_exer (A1) values (:a1)"), key);
+    if (edit.stem || edit.analysis)
+        ensureRow(db, QStringLiteral("tab_exer"), edit.id);
     if (edit.stem)
         db.exec(QStringLiteral("update tab_exer set A15=:A15 where A1=:a1"), {{QStringLiteral(":A15"), *edit.stem}, key[0]});
     if (edit.analysis)
@@ -344,13 +345,11 @@
         throw store::DbError(store::DbError::Kind::Sql, QStringLiteral("question %1 is no longer in the bank").arg(edit.id));
 
     const QString group = groupIdOf(edit.id);
-    // The tab_title row is created first when missing, so the update below has a row to change.
-    if (edit.sharedStem && !group.isEmpty()
-        && db.scalar(QStringLiteral("select count(*) from tab_title where A1=:A1"), {{QStringLiteral(":A1"), group}}).toInt() == 0)
-        db.exec(QStringLiteral("insert into tab_title (A1) values (:A1)"), {{QStringLiteral(":A1"), group}});
-    if (edit.sharedStem && !group.isEmpty())
+    if (edit.sharedStem && !group.isEmpty()) {
+        ensureRow(db, QStringLiteral("tab_title"), group);
         db.exec(QStringLiteral("update tab_title set A15=:A15 where A1=:A1"),
                 {{QStringLiteral(":A15"), *edit.sharedStem}, {QStringLiteral(":A1"), group}});
+    }
 
     // The points it has now and the ones it lost: each q is the number of
     // questions that list the point.
